The reply-route tests would still pass if an action or page name were compared only by its ending, so a reply could be credited to the wrong request unnoticed. Near misses of the module, action and page name should be pinned as non-matches.

A reply belongs to a request only when its names are equal to the expected ones, and the tests have to fail as soon as that equality is loosened. For the module there is the row that sets `/xjx/getTime` against `jx`, which catches a comparison by ending when the address holds the longer name. The reverse, an address with `jx` and an expected `xjx`, is not tried next to it. The neighbouring action rows use `getTime.do` and `GetTime`, and neither of those ends in `getTime`, so they say nothing about an action that merely shares its ending.

The page checks have the same gap. `check_update.jsp.bak` begins with the page name but does not end with it, and `getNoticeNum` has nothing in common with it. Suppose `isReplyToPage` tested whether the last segment ends with the page name. Both `EXPECT_TRUE` lines would hold, and so would the `EXPECT_FALSE` lines around them, yet `recheck_update.jsp` would be accepted as `check_update.jsp`. With a check for that address, such a comparison returns true where false is expected, and the test fails. In the same way `/jx/forgetTime` against `jx` and `getTime` would be a match by ending, and the new row expects `false`.

I put the cases beside the existing near misses, because the loop and the plain `EXPECT_FALSE` style already fit them; a separate test would only repeat the root address and the `MatchCase` handling. Both directions matter, since a loose comparison can ask whether the address's name contains the expected one or the other way round. So `jxs` and `forgetTime` each appear once in the address and once as the expected name, and the pages get the shorter names `check_update` and `update.jsp` as well as the longer `recheck_update.jsp`. Letter case is already pinned for the action by `GetTime`, so I add `JX` for the module and `Check_Update.jsp` for the page.

The new expectations follow from the declared contract: `isReplyTo` is true only when module and action are exactly the given ones, and `isReplyToPage` looks at the last segment. The functions themselves probably compare whole strings already, so I expect the new cases to pass without any change outside the tests. The existing expectations keep their values, and the two matching page addresses still guard against a comparison that becomes too strict.

@@ -69,6 +69,14 @@
         {"//jx//getTime/?day=1", "jx", "getTime", true},
         {"/jx/getTime?action=getTimes", "jx", "getTimes", false},
         {"/xjx/getTime", "jx", "getTime", false},
+        // A name that shares only its beginning or its end with the expected one is another name,
+        // whichever of the two is longer; so is one that differs only in case.
+        {"/jx/getTime", "xjx", "getTime", false},
+        {"/jxs/getTime", "jx", "getTime", false},
+        {"/jx/getTime", "jxs", "getTime", false},
+        {"/JX/getTime", "jx", "getTime", false},
+        {"/jx/forgetTime", "jx", "getTime", false},
+        {"/jx/getTime", "jx", "forgetTime", false},
         {"/jx/getTime.do", "jx", "getTime", false},
         {"/jx/GetTime", "jx", "getTime", false},
         {"/jx/getTime", "", "getTime", false},
@@ -84,6 +92,12 @@
     EXPECT_TRUE(qy::isReplyToPage("http://h/KovaltWebService/check_update.jsp", "check_update.jsp"));
     EXPECT_TRUE(qy::isReplyToPage("http://h/KovaltWebService//check_update.jsp?os_type=ios", "check_update.jsp"));
     EXPECT_FALSE(qy::isReplyToPage("http://h/KovaltWebService/check_update.jsp.bak", "check_update.jsp"));
+    // The whole segment has to equal the page name: sharing its beginning or its end is not
+    // enough, whether the segment is the shorter or the longer of the two, and case counts.
+    EXPECT_FALSE(qy::isReplyToPage("http://h/KovaltWebService/check_update", "check_update.jsp"));
+    EXPECT_FALSE(qy::isReplyToPage("http://h/KovaltWebService/update.jsp", "check_update.jsp"));
+    EXPECT_FALSE(qy::isReplyToPage("http://h/KovaltWebService/recheck_update.jsp", "check_update.jsp"));
+    EXPECT_FALSE(qy::isReplyToPage("http://h/KovaltWebService/Check_Update.jsp", "check_update.jsp"));
     EXPECT_FALSE(qy::isReplyToPage("http://h/KovaltWebService/common/getNoticeNum", "check_update.jsp"));
     // The page name is only the next-to-last segment here, which must not count.
     EXPECT_FALSE(qy::isReplyToPage("http://h/check_update.jsp/common/getNoticeNum", "check_update.jsp"));
